The PNG size reader in the zhost ui tests takes any file of 24 bytes or more for a PNG, so a BMP or a text file gets a meaningless size instead of 0 x 0. The tests that open an effect by its scene name, open modifiers in the command panel, or open an effect by its place only ask whether the screenshot file exists, so an empty file passes. The reader should answer 0 x 0 for anything that does not start as a PNG, those tests should require a real picture, and the rejected inputs should be covered.

PngSize promises the width and height from a PNG header, and 0 for none. At present it keeps that promise for two inputs: a file that does not open, and a file shorter than the 24 bytes it reads. For anything else it takes bytes 16 to 19 as the width and bytes 20 to 23 as the height, without asking whether the file is a PNG at all. So the words "0 for none" do not hold for a longer file in another format.

The tests that look at a screenshot have a related weakness. The Ink run, the modifier loop and the /effects/2 run compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES, which proves that a file exists and nothing more. If zhost created the file and then failed to encode the picture, yet still ended with code 0, an empty effects picture would pass. In the modifier loop only the normals case goes further, with its check for 640 rows. The toon column check is only a lower bound, so a large meaningless height would satisfy it too.

Two inputs show the reader's fault. A standard 2 x 2 BMP with a 40-byte info header has its width at offset 18 and, when stored bottom-up, a height of 2 at offset 22. Read as big-endian numbers from offsets 16 and 20, these bytes give 512 x 512, which looks like a believable picture size. A PNG signature followed by sixteen letters x gives 0x78787878 for both numbers, which is over two thousand million. With the new comparison both inputs give 0 x 0. An empty file gives 0 x 0 before and after, but the existence checks accept it today, and they stop doing so once they go through the size.

Every PNG begins with the same sixteen bytes: the eight-byte signature, the length 13 of the first chunk as four bytes, and the chunk name IHDR. I compare all sixteen instead of the signature alone, because the width and height are at offsets 16 and 20 only when the header chunk really comes first. The expected bytes contain zeros, so the std::string is built with an explicit length of 16. Without that length it would end at the first zero byte and no real picture would ever match. Comparing std::string values also spares a new include for memcmp.

For the screenshots I add a small predicate, IsPicture, that returns a testing::AssertionResult. Writing EXPECT_GT on the width at each place would also work, but a failure would then print only a number, whereas the predicate names the file and the size it read. It requires both dimensions to be nonzero, and since PngSize gives 0 x 0 for a file it cannot open, it also covers what the attribute comparison checked. Replacing that comparison therefore loosens nothing. Decoding the whole image would be a stronger test, but it would need a decoder here, and the header is enough to tell a picture from an empty or foreign file.

The stricter checks should hold for the program as it stands. The normals case already reads exactly 640 rows from a zhost screenshot, and the toon column is read through the same function, so zhost's files have their height where a PNG has it. I infer that the other screenshots come from the same writer, whether they show an effect or a modifier.

The reader now deserves a test of its own, because a mistake in it would quietly weaken the checks that rely on it. The cases are a missing file, an empty one, one that ends after the signature, a BMP from FourColourBmp, and a signature with no header chunk behind it. All of them must give 0 x 0, and the ones that exist must also fail IsPicture.

I do not build an accepted header by hand. The accepted side is already pinned by real output, since the 640-row check and the toon column check would both fail if the sixteen bytes were wrong. The missing case deletes its file first, so that nothing left in the scratch folder can affect it. The other cases can share one file name, because each is written just before it is read.

@@ -183,16 +183,47 @@
   }
 }
 
-// PNG width and height from its header, 0 for none.
+// PNG width and height from its header, 0 for none (no file, or one that is not a PNG).
 std::pair<unsigned, unsigned> PngSize(const std::wstring& path) {
   unsigned char h[24] = {};
   FILE* f = _wfopen(path.c_str(), L"rb");
   if (!f) return {0, 0};
   const size_t n = fread(h, 1, sizeof h, f);
   fclose(f);
-  if (n < sizeof h) return {0, 0};
+  // Every PNG starts with its signature and then the header chunk, 13 bytes long.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (n < sizeof h || std::string(h, h + 16) != start) return {0, 0};
   auto be = [&](int at) { return unsigned(h[at]) << 24 | unsigned(h[at + 1]) << 16 | unsigned(h[at + 2]) << 8 | h[at + 3]; };
   return {be(16), be(20)};
+}
+
+// Whether the file under path starts as a PNG picture that is not empty.
+testing::AssertionResult IsPicture(const std::wstring& path) {
+  const std::pair<unsigned, unsigned> size = PngSize(path);
+  if (size.first && size.second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Utf8(path.c_str()) << " is no PNG picture (" << size.first
+                                     << " x " << size.second << ")";
+}
+
+// What is not a PNG has no size, so that the checks on screenshots cannot pass on it.
+TEST(ZhostUi, AFileThatIsNotAPngHasNoPictureSize) {
+  const std::pair<unsigned, unsigned> none(0, 0);
+  const std::wstring missing = ScratchFolder() + L"missing.png";
+  DeleteFileW(missing.c_str());
+  EXPECT_EQ(PngSize(missing), none);
+
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"ends after the signature", signature},
+      {"a BMP", FourColourBmp()},
+      {"no header chunk", signature + std::string(16, 'x')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::wstring path = WriteScratchFile(L"not_a_picture.png", c.second);
+    EXPECT_EQ(PngSize(path), none);
+    EXPECT_FALSE(IsPicture(path));
+  }
 }
 
 const char kNamedScene[] = R"({
@@ -213,7 +244,7 @@
   std::string output;
   DWORD code = RunZhostUi(Quote(scene) + L" Ink --screenshot " + Quote(shot), output);
   ASSERT_EQ(code, 0u) << output;
-  EXPECT_NE(GetFileAttributesW(shot.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsPicture(shot));
 
   const std::wstring toon = ScratchFolder() + L"toon_column.png";
   code = RunZhostUi(Quote(scene) + L" Toon --screenshot " + Quote(toon), output);
@@ -243,7 +274,7 @@
     std::string output;
     const DWORD code = RunZhostUi(Quote(scene) + L" " + name + L" --screenshot " + Quote(shot), output);
     ASSERT_EQ(code, 0u) << output;
-    EXPECT_NE(GetFileAttributesW(shot.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsPicture(shot));
     // A short column is drawn in the panel as it is (640 rows), not stretched to the screen.
     if (std::wstring(name) == L"normals") {
       EXPECT_EQ(PngSize(shot).second, 640u);
@@ -279,7 +310,7 @@
 
   code = RunZhostUi(Quote(scene) + L" /effects/2 --screenshot " + Quote(shot), output);
   EXPECT_EQ(code, 0u) << output;
-  EXPECT_NE(GetFileAttributesW(shot.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsPicture(shot));
 }
 
 }  // namespace
